Several checks in the texture bank tests do not fail properly when the bank misbehaves. Some pass when the thing they check never happened: the "numMovies" report may be missing, or priming may advance no movie at all. Others break on a bad result: an empty frame path throws, and a texture larger than expected is read back past the end of the buffer. The movie upkeep cases also run on without confirming that slots 1 and 2 hold the expected pictures. These situations should end in an ordinary, readable test failure, while a correct bank still passes.

The weakness I want to remove is in the tests themselves. A check is useful only if it fails, with a clear message, when the bank goes wrong. In this file a few checks either succeed when their premise is absent or damage the test run when the result is bad. A correct bank hides both problems.

The clearest false pass is in BeforeAnySlotIsFilledTheLastSlotReadsOne. It compares two calls of find on fixture.out: one for the repeated three-line pattern, one for the word "numMovies". If the scan prints neither, both calls return std::string::npos, the values are equal and the expectation holds. With an output of "" the present comparison is therefore npos against npos, which passes. I look up "numMovies" first, assert that it was found, and then compare the position of the pattern with it. The same empty output then stops at the assertion, and the captured text is printed with the failure.

AMovieInSlotZeroIsNotPrimed has the same flaw in another form. It places one movie, in slot 0, primes the bank and expects updateCalls to be 0. A primeMovies that does nothing at all also gives 0, so the test cannot tell skipping slot 0 from skipping everything. I lay out two movies, m0.avi and m1.avi, which land in slots 0 and 1 because no screen feed reserves a slot. The fake library counts its UpdateFrame calls across slots, so a correct priming gives exactly 1. A priming that does nothing gives 0, one that also advances slot 0 gives 2, and both now fail. I also check that the count is 0 before priming, so that the 1 can only come from that call.

The path check in FillsTheSlotsByTheRules fails badly rather than falsely. It computes path.size() - name.size() - 6 in unsigned arithmetic. For "m.avi" and a frame whose path is still empty, that is 0 - 5 - 6, which wraps to a huge position, and substr throws std::out_of_range. The exception leaves the test body, so the remaining slots of that case are never examined. I build the expected ending first, "/movs/m.avi" with its 11 characters, and start at 0 when the path is no longer than that. The empty path then compares as "" against "/movs/m.avi", which is an ordinary mismatch, and the message names the slot.

I considered an assertion on the path length instead, but it would also end the loop at the first bad slot. Clamping the start lets the loop continue and shows the actual path in the message. For a path longer than the ending, the start position is the same as today, so the comparison itself does not change for any correct frame.

The read-backs are the more dangerous case. readTexture allocates width * height * 4 bytes from the sizes it is given, but glGetTexImage writes the texture's whole level 0. The fixture's movieGreen passes a fixed 4 by 4, which is 64 bytes. If the bank ever made an 8 by 8 texture, GL would write 256 bytes into that buffer and corrupt the heap, and the failure could surface far from its cause. I pass the slot's own textureWidth and textureHeight, and use the same width for texelAt.

In APictureSmallerThanItsTextureFillsTheCorner the size is part of what is tested, so there I keep fixed numbers. The width is checked with EXPECT_EQ, which lets the test continue into a read of 4 by 2 texels, and the height is not checked at all. A 4 by 4 texture would need 64 bytes where only 32 are allocated. I make the width check an assertion and add one for the height of 2, which the test's own comment already states. A wrong size now stops the test before the read.

The MovieUpkeep fixture is described as having a movie in slot 1 and a still in slot 2, but it does not verify this itself. That matters because TextureSlot::needsUpdate also answers false when no frame is attached, so an expectation that a still needs no update probably passes on an empty slot too. I add a SetUp that asserts a valid movie in slot 1 and a valid still with a frame in slot 2. A fatal failure in SetUp makes GoogleTest skip the test body, so movieGreen is never called on a slot without a texture.

With that in place, the holdsMovie assertion at the start of PrimingAdvancesEveryMovieButSlotZeroOnce repeats what SetUp has already established, so it moves there. No check is lost, and the other case on the fixture gains it. I prefer SetUp to the constructor because the ASSERT macros return from the enclosing function, which a constructor does not allow.

What these tests should pin down is therefore the same behaviour as before, with the premises stated. The report must exist before its position is compared, priming must advance slot 1 and leave slot 0 alone, and texture sizes must be known before pixels are read. None of this needs anything from the bank beyond the accessors TextureSlot already offers. The fake source accepts several numbered movies in other scan cases, so I expect the two-movie layout to work here too.

@@ -117,10 +117,12 @@
         // any other a still image.
         const bool movie = name.find(".avi") != std::string::npos;
         EXPECT_EQ(s.kind(), movie ? TextureSlot::kMovie : TextureSlot::kStillImage) << "slot " << slot;
-        const std::string path = std::string(frame.path);
-        // 6 is the length of "/movs/" or "/imgs/". For "m.avi" (5 characters) the last 11
-        // characters of the path must be "/movs/m.avi".
-        EXPECT_EQ(path.substr(path.size() - name.size() - 6), std::string(movie ? "/movs/" : "/imgs/") + name);
+        // For "m.avi" the last 11 characters of the path must be "/movs/m.avi". A path too short
+        // for that is compared whole, so that it fails here instead of throwing.
+        const std::string path = frame.path;
+        const std::string ending = std::string(movie ? "/movs/" : "/imgs/") + name;
+        const size_t start = path.size() > ending.size() ? path.size() - ending.size() : 0;
+        EXPECT_EQ(path.substr(start), ending) << "slot " << slot;
     }
     for (int slot : c.empty) EXPECT_FALSE(fixture.bank.slot(slot).valid()) << "slot " << slot;
 }
@@ -209,8 +211,10 @@
 TEST(TextureBankScan, BeforeAnySlotIsFilledTheLastSlotReadsOne)
 {
     BankFixture fixture(SourceSet{}, {});
-    EXPECT_EQ(fixture.out.find("numMovies 1 imgs\nImageList 1 imgs\nnumMovies 1 imgs\n"),
-              fixture.out.find("numMovies"));
+    // Without this, an output with no report at all would pass: both searches would give npos.
+    const size_t first = fixture.out.find("numMovies");
+    ASSERT_NE(first, std::string::npos) << fixture.out;
+    EXPECT_EQ(fixture.out.find("numMovies 1 imgs\nImageList 1 imgs\nnumMovies 1 imgs\n"), first) << fixture.out;
     EXPECT_FALSE(fixture.bank.slot(0).valid());
 }
 
@@ -272,12 +276,28 @@
     {
     }
 
+    // The cases rely on this layout: an empty slot 2 would also need no update, and a slot 1
+    // without a texture has no texel to read.
+    void SetUp() override
+    {
+        const TextureSlot &movie = fixture_.bank.slot(1);
+        ASSERT_TRUE(movie.valid());
+        ASSERT_TRUE(movie.holdsMovie());
+        const TextureSlot &still = fixture_.bank.slot(2);
+        ASSERT_TRUE(still.valid());
+        ASSERT_NE(still.frame(), nullptr);
+        ASSERT_EQ(still.kind(), TextureSlot::kStillImage);
+    }
+
     // The fake movie paints its green channel with the number of UpdateFrame calls, so this reads
-    // back how far slot 1 has advanced.
+    // back how far slot 1 has advanced. GL writes the whole texture into the buffer, so the buffer
+    // gets the texture's own size.
     uint8_t movieGreen()
     {
         const TextureSlot &slot = fixture_.bank.slot(1);
-        return morux_test::texelAt(morux_test::readTexture(slot.texture(), 4, 4), 4, 0, 0)[1];
+        const int width = slot.textureWidth();
+        const auto texels = morux_test::readTexture(slot.texture(), width, slot.textureHeight());
+        return morux_test::texelAt(texels, width, 0, 0)[1];
     }
 
     BankFixture fixture_;
@@ -288,7 +308,6 @@
 // frame time 0 and leaves the slot clean.
 TEST_F(MovieUpkeep, PrimingAdvancesEveryMovieButSlotZeroOnce)
 {
-    ASSERT_TRUE(fixture_.bank.slot(1).holdsMovie());
     EXPECT_EQ(log_.playCalls, 1);
     fixture_.bank.refreshAll();
     EXPECT_EQ(log_.updateCalls, 0);
@@ -320,15 +339,18 @@
     EXPECT_TRUE(fixture_.bank.slot(2).dirty());
 }
 
-// With no screen feed there is no feedback slot, so the movie lands in slot 0, which priming
-// skips.
+// With no screen feed there is no feedback slot, so the first movie lands in slot 0, which priming
+// skips. The second one, in slot 1, shows that priming did run: its advance is the one call
+// counted.
 TEST(MovieUpkeepSlotZero, AMovieInSlotZeroIsNotPrimed)
 {
-    BankFixture fixture(SourceSet{}, {"subbank00/movs/m.avi"});
+    BankFixture fixture(SourceSet{}, numbered("subbank00/movs/", "m", 2, ".avi"));
     const FakeSourceLog &log = sourceLog(fixture.folder.path("morulib/moviefeed.so"));
     ASSERT_TRUE(fixture.bank.slot(0).holdsMovie());
+    ASSERT_TRUE(fixture.bank.slot(1).holdsMovie());
+    EXPECT_EQ(log.updateCalls, 0);
     fixture.bank.primeMovies(fixture.sources.movieFeed());
-    EXPECT_EQ(log.updateCalls, 0);
+    EXPECT_EQ(log.updateCalls, 1);
 }
 
 // A still picture smaller than its texture is uploaded into the corner,
@@ -341,7 +363,9 @@
     BankFixture fixture(SourceSet{}, {"subbank00/imgs/odd.rgb"});
     const TextureSlot &slot = fixture.bank.slot(0);
     ASSERT_TRUE(slot.valid());
-    EXPECT_EQ(slot.textureWidth(), 4);
+    // A larger texture would be read back past the end of the 4 x 2 buffer below.
+    ASSERT_EQ(slot.textureWidth(), 4);
+    ASSERT_EQ(slot.textureHeight(), 2);
     EXPECT_FLOAT_EQ(slot.smax(), 0.75f);
     const auto texels = morux_test::readTexture(slot.texture(), 4, 2);
     for (int y = 0; y < 2; ++y)
